The tests that run on edited copies of the BLF fixtures do not notice when an edit misses. If a fixture is respelled and the searched text is gone, the copy is written without that edit and no failure is raised. A missing fixture likewise gives an empty copy. A test that expects a refusal could then pass for the wrong reason.

Please make a missed edit or an empty fixture fail the test with a message naming it. The suite should also show that an unedited copy of the plain, reserved and eMMC fixtures is read like its original.

`Variant` is the helper that turns a fixture into the file a test needs. It reads the fixture, points the image paths at the fixture images, runs the edits in order through `ReplaceAll` and writes the result to the scratch folder. Its own comment admits the weakness: a text that is not found changes nothing and raises no error. `ReplaceAll` returns `void`, so the information is already lost before `Variant` could act on it.

Take a fixture line `Processor_Type = QZ3410` and the edit from `= QZ3410` to `= QZ9999`. Today the line becomes `Processor_Type = QZ9999`, and the test gets the file it describes. If somebody respells the line as `Processor_Type=QZ3410`, the search finds nothing, the loop body never runs, and the copy still carries the valid processor. The test then fails somewhere later with a message about the engine, or it passes although it no longer tests anything.

The second outcome is the worse one. A test that expects a refusal can be satisfied by any other reason for refusing, so a missed edit can stay hidden for a long time. An edit that replaces text with itself is a similar case: when the fixture changes, nothing tells the author that the setting is no longer there.

The fixture itself has the same gap. `ReadText` gives an empty string for a missing file, and `Variant` writes that empty string out and returns its path as if all were well. The failure then looks like a parser problem, when in fact the fixture name is wrong.

The smallest useful step is to let `ReplaceAll` give the number of replacements. The search itself stays as it is: it goes on behind the inserted text, so a replacement may still contain what it replaces. With the respelled line from above, the new `ReplaceAll` gives 0 and `Variant` adds a failure saying that `"= QZ3410"` is not in the fixture, together with the name of the copy. With the matching line it gives at least 1, and the copy is the same as today.

I considered searching for the text in `Variant` before each call instead, for example with `CountOf`. That would search twice, and `CountOf` counts overlapping hits, which is not the same as the number of replacements made. Returning the count from the function that does the work avoids a second definition of a hit.

I also considered demanding exactly one hit per edit. The comment in `Variant` says that each edit replaces every occurrence, so more than one hit is allowed by design. At least one hit is therefore the right rule. An edit that replaces text with itself still counts as a hit, because the count depends on the search and not on whether the text changed.

The rewrite of `Path = images/` must stay exempt. It runs for whatever fixture is passed in, and a fixture need not name its images that way, so I ignore its count on purpose and say so in a comment.

I use `EXPECT_GT` and `EXPECT_FALSE` in `Variant` because it returns a string, and the fatal assertions of the test framework only work in functions that return `void`. The other edits still run after a miss, so one run reports all the misses of a copy. For the writing I switch to the `Write` function of the scratch folder, which opens the file in binary as before, builds the same path and reports a file it cannot write. It checks the stream before the file is closed, so an error in the final flush could still slip through, but that is no worse than today's unchecked stream.

One call to `ReplaceAll` outside `Variant` has the same problem. The test of the absolute BLF copy changes `Issue_Date` from `0x20261215` to `0x20270101` so that the date tells which file was parsed. If that text were missing, both files would carry the same date and the later check would blame the engine. There I can use `ASSERT_GT`, since it stands directly in a test body and nothing after it makes sense without the changed date.

The NAND property test needs a control run. It renames `OBMI` to `WTMI` in a copy of `reserved.blf` and expects `CheckFlashImagelistcfg` to refuse it, but nothing in that test shows that the copy would pass without the rename. I process an unedited copy first and expect the check to succeed, then reset the engine and go on with the edited one. The expected message stays exactly the same.

More generally, an unedited copy should be read like its fixture. I run `plain.blf`, `reserved.blf` and `emmc.blf` from the data folder and then from the scratch folder, and compare a short summary of the engine: platform, flash type, erase-all setting, number of images, the two image-list flags and the issue date. A text summary keeps the comparison to one line and shows the differing field when it fails. I leave out the old-layout fixture, because it depends on a flash configuration file that `Variant` does not copy.

The helpers need tests of their own, because a check that never fires is no better than none. A small table pins down the count and the resulting text of `ReplaceAll`: `a=1 b=1` with `=1` replaced by `=2` gives 2 and `a=2 b=2`, while a search for `=3` in `a=1` gives 0 and leaves the text alone. Another run of `Variant` chains two edits, the second searching for what the first put in, which pins the order. The failures are tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the framework already in use. It demands exactly one failure containing the given text, so it also proves that an edit that does hit, run beside the missing one, is not reported.

The remaining risk is in the existing edits, since each of them now has to find its text. They were probably all written against the current fixtures, but this still has to be checked by running the whole suite. A miss that turns up there would be a real finding, and the right answer would be to correct that edit, not to relax the check.

@@ -1,5 +1,6 @@
 // ProcessBLF: BLF files of both layouts into the engine's state, its results and messages, the ERAS
 // package of the QZ72x road, and the DDR/flash map and image-list property checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,11 +61,16 @@
 
 // Goes on behind the inserted text, so a replacement may contain what it replaces. The edit that
 // puts a block before "[Image_List]" relies on this, since searching the new text again would
-// never end. sFrom must not be empty.
-void ReplaceAll(std::string& sText, const std::string& sFrom, const std::string& sTo)
-{
+// never end. sFrom must not be empty. Gives the number of replacements, 0 when sFrom is not found.
+size_t ReplaceAll(std::string& sText, const std::string& sFrom, const std::string& sTo)
+{
+    size_t nCount = 0;
     for (size_t n = sText.find(sFrom); n != std::string::npos; n = sText.find(sFrom, n + sTo.size()))
+    {
         sText.replace(n, sFrom.size(), sTo);
+        ++nCount;
+    }
+    return nCount;
 }
 
 // Gives one string for each ERAS package, with a blank after every word, so a package with the
@@ -129,21 +135,25 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // A fixture with edits in the temp folder; image paths point at the fixture images.
+    // A fixture with edits in the temp folder; image paths point at the fixture images. A fixture
+    // without text and an edit that is not found fail the test, because the file would then not be
+    // the one the test describes.
     std::string Variant(const std::string& sFixture, const std::string& sName,
                         const std::vector<std::pair<std::string, std::string>>& edits)
     {
         std::string sText = ReadText(kDataDir + "/" + sFixture);
+        EXPECT_FALSE(sText.empty()) << "no text in fixture " << sFixture;
+        // The count is ignored here, since a fixture need not name its images this way.
         ReplaceAll(sText, "Path = images/", "Path = " + kDataDir + "/images/");
         // The edits run in order, each on the result of the one before, and each replaces every
-        // occurrence. A text that is not found changes nothing and raises no error.
+        // occurrence. After one that is not found the others still run, so all misses are reported.
         for (const auto& edit : edits)
-            ReplaceAll(sText, edit.first, edit.second);
-        const std::string sPath = m_sDir + "/" + sName;
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(sPath, std::ios::binary) << sText;
-        return sPath;
+        {
+            EXPECT_GT(ReplaceAll(sText, edit.first, edit.second), 0u)
+                << "\"" << edit.first << "\" is not in " << sFixture << " (edited into " << sName << ")";
+        }
+        // Write closes the file before it gives the path back.
+        return m_pScratch->Write(sName, sText);
     }
 
     // Held by pointer so that SetUp and TearDown decide when the folder is made and removed.
@@ -208,6 +218,78 @@
     }
 }
 
+TEST_F(ProcessBlfTest, FixtureEditsAreCountedAndRunInOrder)
+{
+    struct Case
+    {
+        const char* pszName;
+        const char* pszText;
+        const char* pszFrom;
+        const char* pszTo;
+        size_t nCount;
+        const char* pszResult;
+    };
+    const Case cases[] = {
+        {"every occurrence", "a=1 b=1", "=1", "=2", 2, "a=2 b=2"},
+        {"replacement holds the searched text", "xaxa", "a", "ba", 2, "xbaxba"},
+        {"replacement is the searched text", "a=1", "=1", "=1", 1, "a=1"},
+        {"not found", "a=1", "=3", "=2", 0, "a=1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        std::string sText = c.pszText;
+        EXPECT_EQ(ReplaceAll(sText, c.pszFrom, c.pszTo), c.nCount);
+        EXPECT_EQ(sText, c.pszResult);
+    }
+
+    // The second edit finds only what the first one has put in.
+    const std::string sChained = ReadText(
+        Variant("plain.blf", "chained.blf", {{"= QZ3410", "= Interim"}, {"= Interim", "= QZ9999"}}));
+    EXPECT_EQ(CountOf(sChained, "= QZ3410"), 0u);
+    EXPECT_EQ(CountOf(sChained, "= Interim"), 0u);
+    EXPECT_NE(sChained.find("= QZ9999"), std::string::npos);
+}
+
+TEST_F(ProcessBlfTest, FixtureEditThatMissesFailsTheTest)
+{
+    // Exactly one failure is demanded, so the first edit, which is found, must not be reported.
+    EXPECT_NONFATAL_FAILURE(
+        Variant("plain.blf", "missed.blf", {{"= QZ3410", "= QZ9999"}, {"No_Such_Key = 1", "No_Such_Key = 0"}}),
+        "\"No_Such_Key = 1\" is not in plain.blf");
+    EXPECT_NONFATAL_FAILURE(Variant("absent_fixture.blf", "absent.blf", {}),
+                            "no text in fixture absent_fixture.blf");
+}
+
+// Without this a test on an edited copy could owe its result to the copying instead of the edit.
+TEST_F(ProcessBlfTest, UneditedCopyReadsLikeItsFixture)
+{
+    const auto summary = [] {
+        return "platform " + std::to_string(static_cast<int>(g_Engine.m_nPlatformId)) +
+               ", flash " + std::to_string(g_Engine.m_nFlashType) +
+               ", erase all " + std::to_string(g_Engine.m_nEraseAllFlash) +
+               ", images " + std::to_string(g_Engine.m_TimDescriptor.ImagesList().size()) +
+               ", NAND list " + std::to_string(g_Engine.m_bNandImageListPresent) +
+               ", eMMC list " + std::to_string(g_Engine.m_bHasEmmcImageList) +
+               ", date " + std::to_string(g_Engine.m_TimDescriptor.TimHeader()->IssueDate);
+    };
+    for (const char* pszFixture : {"plain.blf", "reserved.blf", "emmc.blf"})
+    {
+        SCOPED_TRACE(pszFixture);
+        g_Engine.ResetInstance();
+        bool bResult = false;
+        Process(kDataDir + "/" + pszFixture, bResult);
+        ASSERT_TRUE(bResult);
+        const std::string sFromFixture = summary();
+
+        g_Engine.ResetInstance();
+        bResult = false;
+        Process(Variant(pszFixture, std::string("copy_") + pszFixture, {}), bResult);
+        ASSERT_TRUE(bResult);
+        EXPECT_EQ(summary(), sFromFixture);
+    }
+}
+
 TEST_F(ProcessBlfTest, RelativeMissingPathIsReportedAbsolute)
 {
     bool bResult = true;
@@ -316,11 +398,18 @@
 
 TEST_F(ProcessBlfTest, NandPropertyImagesMustBeInTheImageList)
 {
+    // A copy without the edit passes, so the refusal further down comes from the renamed image.
+    bool bResult = false;
+    Process(Variant("reserved.blf", "nand_good.blf", {}), bResult);
+    ASSERT_TRUE(bResult);
+    EXPECT_TRUE(g_Engine.CheckFlashImagelistcfg());
+
+    g_Engine.ResetInstance();
     // The NAND counterpart of the test above: the property now names WTMI, which the image list of
     // this fixture does not have.
     const std::string sPath =
         Variant("reserved.blf", "nand_bad.blf", {{"1_NandSign_1_NandId_1_Image_ID_Name = OBMI", "1_NandSign_1_NandId_1_Image_ID_Name = WTMI"}});
-    bool bResult = false;
+    bResult = false;
     Process(sPath, bResult);
     ASSERT_TRUE(bResult);
     EXPECT_EQ(ThrownMessage([] { g_Engine.CheckFlashImagelistcfg(); }),
@@ -391,7 +480,8 @@
     std::string sText = ReadText(sPath);
     // The copy differs from the user's file in its date alone, so the issue date shows which of
     // the two was parsed.
-    ReplaceAll(sText, "Issue_Date = 0x20261215", "Issue_Date = 0x20270101");
+    ASSERT_GT(ReplaceAll(sText, "Issue_Date = 0x20261215", "Issue_Date = 0x20270101"), 0u)
+        << "the copy would carry the same date as the user's file";
     std::ofstream(sCopy, std::ios::binary) << sText;
 
     // Only the BLF the copy was saved from is read from it (SaveAbsBlfTempFile records it).
